The form and control tests promise that user actions respect enabled state while program setters do not. For double clicks, radio buttons, page tabs, date edits, modal buttons and the tree list, that promise goes unchecked. The tree list's row clicks, check toggles and header sorting have no cases here either. A regression that let a disabled control react, or stopped program code from changing one, could pass unnoticed. Cover both sides for these controls. Also cover program text going into a read-only edit, and errors from double-click and tree-list handlers reaching the exception display.

The comment at the top of the tests states a contract: some methods stand for the user and respect enabled state, while setters act as program code does. The cases below it keep only part of that promise. In the disabled-control test, the button is tried with Click alone, first with its own flag off and then inside a disabled panel, and the edit is tried with typing and a key. A double click is never sent to the disabled button.

The same gap appears where other controls are exercised. The radio button test calls Choose twice on an enabled button and counts one click, but no disabled radio button is ever chosen. The page control test ends its selection checks with the third sheet visible and goes straight on to freeing it. The date edit test finishes by converting "2024-3-10", with the edit enabled throughout. Each of these controls has a user method that its header documents as ignored while disabled, so the expectations are already settled and only the checks are missing.

The setter side matters just as much. A change that made SetChecked or SetActivePage respect the enabled flag would look like tidy consistency, yet it would break any form that fills in controls the user may not touch. I therefore pair each refused user action with a setter call on the same disabled control wherever the control offers one. Without the second half, a control that froze completely while disabled would satisfy the test.

The tree list is the largest hole. Its header documents four user actions: FocusNode, ToggleCheck, DblClickNode and HeaderClick. It also says that they are ignored while the list is disabled and that their exceptions go to the exception display. Beside them sit SetFocusedNode and SortByColumn as program changes. This is the same division that the rest of these tests are about, so the cases belong here.

I considered one large parameterised test that runs every user method against a disabled control. I decided against it because the actions have different signatures and leave different state behind: a checked flag, an active page, a text, a node order. Sharpening the existing tests keeps each check next to the behaviour it qualifies, and a failure then names the control directly. The tree list has no such test to extend, so it gets a small fixture of its own.

That fixture, TreeListUserActions, derives from WithScriptedUser and calls its SetUp, because the tests need the scripted driver to see displayed errors. It builds four rows with an amount column and a check column, focuses the first row and only then attaches the handlers. The setup's own focus change therefore never shows up in the recorded events. The recording members are declared before the form, so they outlive the list whose handlers refer to them.

There is one distinction in the tree list that a simple "setters are silent" rule would get wrong. SetFocusedNode is a program change, yet it runs OnChangeNode when the node changes. What it must not run is OnClick. So focusing the second row from code should record "change" alone, and repeating the call should record nothing more. A user's click on the third row should record "change" followed by "click", in that order.

For double clicks and toggles I keep separate counters and do not compare the whole event list. The header says that both actions focus the node first, but it does not say whether that step also counts as a row click. Pinning that detail would turn a guess into a requirement. For the same reason, the throwing-handler test clears OnClick before it sends the double click, so the expected list of errors does not depend on it.

The row texts are chosen so that a wrong comparison shows. They start as "10", "免费", "9" and an empty text. The first HeaderClick should give the empty text, "9", "10", "免费", because empty values come first, numbers compare by number and other texts follow. A plain byte comparison would put "10" before "9". The second HeaderClick should give exactly the reverse. I use a single non-numeric text, so no installed collation can affect the result.

Take the page control as a concrete example. Suppose SelectPage stopped looking at the enabled flag. The present lines would still pass, because no call is made on a disabled page control. Under the new lines, selecting the first sheet while the control is disabled would make it active, and the expectation that the third sheet is still active would fail. Conversely, SetActivePage with the second sheet must still work at that moment, without raising the change count from 1.

That test needs some care, because its final part frees the third sheet and expects the first one to take over as the active page. I enable the control again and have the user select the third sheet, which raises the count to 2. Selecting it once more must leave the count at 2, since the page did not change. The active sheet is then the one about to be freed, so the later checks mean what they meant before.

In the typing test, the edit is already read-only with a maximum length of 3 and holds "责任签". Typing "x" leaves that text alone, which the present lines check. Assigning the five-character "由程序写入" with SetText should replace the text in full and leave the change count at 1. OnChange and the length limit both belong to TEdit's user typing, while SetText comes from TControl and knows neither. The radio test gets a similar contrast: a disabled button refuses Choose but accepts SetChecked, which also clears its neighbour without a click.

For the modal dialog, the interesting case is an OK button that is disabled while the dialog is open. Clicking it must not hand over mrOk, so the scripted driver ends the loop with mrCancel. Calling SetModalResult on the form itself is program code and should end the same dialog with mrOk. The existing check that a visible form cannot be shown modally still comes last, after the dialog has been hidden again.

I leave some neighbouring behaviour out on purpose. What KeyDown returns for a disabled edit and which state OnToggleClick receives are less clearly documented, and they are not needed for this contract. For a read-only check column I assert only that the value stays "2". The comment at the top also needs the wider list of user methods and a plain statement that setters change disabled controls too, so that it describes what the tests then verify.

@@ -2,8 +2,9 @@
  * Exercises the form and control library without a screen: each test builds components in memory,
  * performs what a user or program would do, and checks the state left behind. Tests on the
  * scripted fixture route message boxes, modal loops and displayed errors to a scripted driver,
- * which records them and supplies the answers. Methods such as Click, TypeText, KeyDown, Choose
- * and SelectPage stand for the user and respect enabled state, while setters act as program code
+ * which records them and supplies the answers. Methods such as Click, DblClick, TypeText, KeyDown,
+ * Choose, SelectPage and the tree list's FocusNode, ToggleCheck, DblClickNode and HeaderClick stand
+ * for the user and respect enabled state, while setters also change disabled controls, as a program
  * does. Ownership decides who frees a component and parenthood decides where it sits, and several
  * tests depend on the two being separate.
  */
@@ -34,6 +35,52 @@
 
 using UserActions = WithScriptedUser;
 using Forms = WithScriptedUser;
+
+// A tree list of four rows on a form, with an amount column and a check column. Its handlers only
+// record that they ran, so a test can tell a user action from a program change.
+class TreeListUserActions : public WithScriptedUser {
+protected:
+    void SetUp() override
+    {
+        WithScriptedUser::SetUp();
+        list = NewComponent<TdxTreeList>(&form, "dxTLUp");
+        list->SetParent(&form);
+        list->SetHeaderSorting(true);
+        amount = NewComponent<TdxTreeListColumn>(&form, "colAmount");
+        amount->SetTreeList(list);
+        check = NewComponent<TdxTreeListCheckColumn>(&form, "colCheck");
+        check->SetTreeList(list);
+        for (const char* text : {"10", "免费", "9", ""}) {
+            rows.push_back(list->Add());
+            rows.back()->SetValues(amount->Index(), text);
+            rows.back()->SetValues(check->Index(), check->ValueUnchecked());
+        }
+        // Focused before the handlers are attached, so every test starts with no event recorded.
+        list->SetFocusedNode(rows[0]);
+        list->OnChangeNode = [this](TObject*, TdxTreeListNode*, TdxTreeListNode*) { events.push_back("change"); };
+        list->OnClick = [this](TObject*) { events.push_back("click"); };
+        list->OnDblClick = [this](TObject*) { ++doubleClicks; };
+        check->OnToggleClick = [this](TObject*, const std::string&, TdxCheckBoxState) { ++toggles; };
+    }
+
+    // The amounts from the first row to the last.
+    std::vector<std::string> Amounts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items(i)->Strings(amount->Index()));
+        return texts;
+    }
+
+    // Declared before the form, because the handlers of its list write to them.
+    std::vector<std::string> events;
+    int doubleClicks = 0;
+    int toggles = 0;
+    TForm form{nullptr};
+    TdxTreeList* list = nullptr;
+    TdxTreeListColumn* amount = nullptr;
+    TdxTreeListCheckColumn* check = nullptr;
+    std::vector<TdxTreeListNode*> rows;
+};
 
 // Reverse order matters because a later component may refer to an earlier one, so the dependent
 // goes first.
@@ -212,6 +259,10 @@
     button->Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui.Errors.size(), 1u);
+    // A double click takes the same route to the display.
+    button->OnDblClick = [](TObject*) { throw EDatabaseError("table is missing"); };
+    button->DblClick();
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{"database is locked", "table is missing"}));
 }
 
 // A control counts as enabled only if its parents are too. The button is tried first with its own
@@ -229,11 +280,14 @@
     button->OnClick = [&](TObject*) { ++calls; };
     edit->OnKeyDown = [&](TObject*, uint16_t&, int) { ++calls; };
     edit->OnChange = [&](TObject*) { ++calls; };
+    button->OnDblClick = [&](TObject*) { ++calls; };
     button->SetEnabled(false);
     button->Click();
+    button->DblClick();
     button->SetEnabled(true);
     panel->SetEnabled(false);
     button->Click();
+    button->DblClick();
     edit->TypeText("x");
     edit->KeyDown('A');
     EXPECT_EQ(calls, 0);
@@ -266,6 +320,11 @@
     edit.SetReadOnly(true);
     edit.TypeText("x");
     EXPECT_EQ(edit.Text(), "责任签");
+    EXPECT_EQ(changes, 1);
+    // Both limits bind the user alone: a text set by code replaces the old one in full, five
+    // characters long, and reports no change.
+    edit.SetText("由程序写入");
+    EXPECT_EQ(edit.Text(), "由程序写入");
     EXPECT_EQ(changes, 1);
 }
 
@@ -289,6 +348,17 @@
     EXPECT_FALSE(rb[0]->Checked());
     EXPECT_TRUE(rb[1]->Checked());
     EXPECT_TRUE(rb[2]->Checked());            // the other group stays
+    EXPECT_EQ(clicks, 1);
+    // The user cannot choose a disabled button, but code can still check it. That clears the
+    // other button of the group as usual and runs no OnClick.
+    rb[0]->OnClick = rb[1]->OnClick;
+    rb[0]->SetEnabled(false);
+    rb[0]->Choose();
+    EXPECT_FALSE(rb[0]->Checked());
+    EXPECT_TRUE(rb[1]->Checked());
+    rb[0]->SetChecked(true);
+    EXPECT_TRUE(rb[0]->Checked());
+    EXPECT_FALSE(rb[1]->Checked());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -347,11 +417,95 @@
     EXPECT_FALSE(sheets[0]->Visible());
     EXPECT_TRUE(sheets[2]->Visible());
     EXPECT_THROW(pc->Pages(3), EListError);
+    // While the control is disabled a click on a tab does nothing, yet code can change the page.
+    pc->SetEnabled(false);
+    pc->SelectPage(sheets[0]);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    pc->SetActivePage(sheets[1]);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 1);
+    // Enabled again, the first click changes the page and the second finds it already active.
+    pc->SetEnabled(true);
+    pc->SelectPage(sheets[2]);
+    pc->SelectPage(sheets[2]);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes, 2);
     // Freeing the active sheet makes the control pick another. Here that is the first sheet, not
     // the neighbour at index 1.
     delete sheets[2];
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+// Unlike most setters, SetFocusedNode does run an event, since OnChangeNode follows the focused
+// node whoever moves it. Only the user's click adds OnClick.
+TEST_F(TreeListUserActions, OnlyARowClickRunsOnClickWhileBothWaysRunOnChangeNode)
+{
+    list->SetFocusedNode(rows[1]);
+    list->SetFocusedNode(rows[1]);            // no change: no second event
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    events.clear();
+    list->FocusNode(rows[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+    EXPECT_TRUE(rows[2]->Focused());
+    list->DblClickNode(rows[3]);
+    EXPECT_EQ(list->FocusedNode(), rows[3]);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TreeListUserActions, TogglingFlipsTheCheckUnlessTheColumnIsReadOnly)
+{
+    // The column's default values are "1" for checked and "2" for unchecked.
+    list->ToggleCheck(rows[1], check->Index());
+    EXPECT_EQ(list->FocusedNode(), rows[1]);
+    EXPECT_EQ(rows[1]->Strings(check->Index()), "1");
+    list->ToggleCheck(rows[1], check->Index());
+    EXPECT_EQ(rows[1]->Strings(check->Index()), "2");
+    EXPECT_EQ(toggles, 2);
+    check->SetReadOnly(true);
+    list->ToggleCheck(rows[1], check->Index());
+    EXPECT_EQ(rows[1]->Strings(check->Index()), "2");
+}
+
+// Compared by their bytes, "10" would come before "9".
+TEST_F(TreeListUserActions, HeaderClicksSortAscendingThenDescending)
+{
+    list->HeaderClick(amount->Index());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"", "9", "10", "免费"}));
+    EXPECT_EQ(rows[2]->Index(), 1);           // the node moved along with its value
+    list->HeaderClick(amount->Index());
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"免费", "10", "9", ""}));
+}
+
+TEST_F(TreeListUserActions, ADisabledListIgnoresTheUserButNotTheProgram)
+{
+    list->SetEnabled(false);
+    list->FocusNode(rows[1]);
+    list->DblClickNode(rows[1]);
+    list->ToggleCheck(rows[1], check->Index());
+    list->HeaderClick(amount->Index());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(doubleClicks + toggles, 0);
+    EXPECT_EQ(list->FocusedNode(), rows[0]);
+    EXPECT_EQ(rows[1]->Strings(check->Index()), "2");
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"10", "免费", "9", ""}));
+    list->SetFocusedNode(rows[1]);
+    EXPECT_EQ(list->FocusedNode(), rows[1]);
+    list->SortByColumn(amount->Index(), TdxSortOrder::soAscending);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"", "9", "10", "免费"}));
+}
+
+TEST_F(TreeListUserActions, HandlersThatThrowReachTheExceptionDisplay)
+{
+    list->OnClick = [](TObject*) { throw EDatabaseError("row click"); };
+    list->FocusNode(rows[1]);
+    // Without OnClick, the next errors can come only from the handler under test.
+    list->OnClick = nullptr;
+    list->OnDblClick = [](TObject*) { throw EDatabaseError("double click"); };
+    list->DblClickNode(rows[2]);
+    check->OnToggleClick = [](TObject*, const std::string&, TdxCheckBoxState) { throw EDatabaseError("toggle"); };
+    list->ToggleCheck(rows[2], check->Index());
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{"row click", "double click", "toggle"}));
 }
 
 TEST_F(Forms, ShowFiresOnShowOnEachChangeFromHiddenToShown)
@@ -394,6 +548,13 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     ui.OnModal = nullptr;
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // A disabled button hands over no result, so the dialog ends unanswered. Code that sets the
+    // result on the form does not depend on the button.
+    ok->SetEnabled(false);
+    ui.OnModal = [&](TCustomForm&) { ok->Click(); };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ui.OnModal = [](TCustomForm& f) { f.SetModalResult(mrOk); };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
     // A form that is already visible cannot be shown modally.
     dialog.Show();
     EXPECT_THROW(dialog.ShowModal(), EComponentError);
@@ -470,6 +631,12 @@
     EXPECT_THROW(edit.Date(), EConvertError);
     edit.TypeText("2024-3-10");
     EXPECT_EQ(edit.Date(), EncodeDate(2024, 3, 10));
+    // Disabled, the edit keeps the typed text as it stands until code sets another date.
+    edit.SetEnabled(false);
+    edit.TypeText("2024-05-05");
+    EXPECT_EQ(edit.Text(), "2024-3-10");
+    edit.SetDate(EncodeDate(2024, 4, 1));
+    EXPECT_EQ(edit.Text(), "2024-04-01");
 }
 
 TEST(Editors, DatePickerChoiceFiresOnChangeUnlessDisabled)
